Several header picture tests use inputs so uniform that a wrong result looks the same as a right one. Decoding swapped channels or flipped rows, rounding a block average up instead of dropping its fraction, or confusing the shown part of a picture with the cut part would all pass today. Please make these tests tell such results apart: decoded samples in their places with their alpha, complete pixel buffers, block averages across several rows and with larger fractions, reduction by one, and cover areas that show other than half of the picture. Existing expectations stay.

The common weakness here is the choice of inputs. The checks look precise, but several of them feed the code data for which two different rules give the same answer. I want inputs where the documented rule and the plausible mistakes part ways, while every expectation that is there now still holds.

Decoding is the clearest case. `png_of` fills the whole picture with one `value`, so a decoded pixel says nothing about where its samples came from. The one exact comparison is a 1 x 1 RGB picture of 7s, expected as 7, 7, 7, 255. A decoder that returned blue before red, or the bottom row first, would still satisfy it.

To fix that I need a PNG with distinct samples. The encoding part of `png_of` already does the right thing once it has a pixel buffer, so I split it into `png_from`, which takes the samples, and a short `png_of`, which fills a buffer and passes it on. The existing calls to `png_of` keep their arguments and their meaning. Copying the `stbi_write_png_to_func` callback into a second helper would be the alternative, but that is duplication for no gain.

The distinct samples come from `counting_samples`, which gives 10, 20, 30 and so on. A 3 x 2 RGBA picture needs 24 of them, so the largest is 240 and still fits in a byte. I choose 3 x 2 rather than a square so that a mix-up of width and height shows as well.

For RGBA the expectation is simply the same buffer back. The first pixel is 10, 20, 30 with an alpha of 40. If the decoder multiplied the colours by their alpha, or forced the alpha to 255, the comparison would fail. The `Image` type is documented as not premultiplied, so this follows from the contract. For RGB the test builds the expected buffer by putting 255 after every three samples, so the second pixel is expected as 40, 50, 60, 255.

The test of the carried pictures has a quieter hole. It starts from `opaque = true` and walks the alpha bytes of `image->rgba`, so a buffer that is empty or cut short passes as opaque while `width` and `height` are still correct. Comparing the buffer's size with width times height times 4 closes that, and it belongs before the loop, because the loop's answer only means something for a full buffer.

The block average has a rounding problem. `reduce` is documented to drop fractions, but the two red averages in the test are 5.25 and 100.25. Dropping the fraction gives 5 and 100, and rounding to the nearest integer gives 5 and 100 too. The test therefore accepts either rule.

I keep those two blocks as they are and put a second row of blocks below them. The red samples 7, 8, 8, 8 sum to 31, which is 7.75 on average, so dropping the fraction gives 7 while rounding gives 8. The samples 20, 21, 21, 21 sum to 83, or 20.75, which must become 20 and not 21. With these inputs only truncation passes.

The second row of blocks also helps in another way. The present picture is 5 x 2, so its output is a single row, and a mistake in the output's row offset has nowhere to appear. I make the picture 5 x 5: the output is then 2 x 2, and a fifth row is left over just as a fifth column is. That row is filled with red 255, so it would disturb an average if it leaked in. The alpha still depends only on the column, so 25 and 125 repeat in the second output row.

Reduction by other factors needs a little more as well. The pixel comparison uses a factor of 2 only, so dividing every block's sum by a fixed 4 would pass it. The size test already reduces a 2079 x 756 picture by 3, but it looks only at width and height, and 756 divides evenly by both 2 and 3. A 2079 x 483 picture, the size of the other carried one, gives 241 rows at a factor of 2, which pins rounding down for the height. At a factor of 3 it gives 693 x 161, and because every input sample is 1, every output sample must be 1. With a divisor of 4, a block of nine 1s would give 2.

A factor of 1 deserves its own small test. Each block is then a single pixel, so the average is that pixel and the picture must come back unchanged. With the counting samples, a disturbed order or a lost alpha shows immediately. Calling `reduce` with 1 is probably what happens on any GPU whose texture limit is large enough, so it is an ordinary path and not a corner case.

In `cover_uv` the trouble is the number one half. In both cases that cut something, half of the picture is shown and half is cut. For the 400 x 100 area with a 200 x 100 picture, the top cut is 0.1 whether the code takes a fifth of the cut part, as it should, or a fifth of the shown part. Across the width, half of the cut part and half of the shown part are both 0.25, so the same confusion goes unnoticed there.

A square picture in a 4:1 area separates the two. A quarter of the height is shown and 0.75 is cut, so the top cut is 0.15 and the range ends at 0.4; the mistaken rule would start at 0.05. In a 1:4 area a quarter of the width is shown, centred, from 0.375 to 0.625, where the mistaken rule would start at 0.125. These differences are far larger than the tolerance of 1e-3, so the tolerance can stay.

I considered comparing against a second implementation of the averaging and covering rules inside the tests, but such a copy could repeat the very mistake it should catch. Literal numbers with the arithmetic in a comment fit the way these tests are written and are easy to check by hand. The expectations all follow from the documented behaviour, so I expect the program to need no change, and the comment at the top of the tests should mention that samples keep their places.

@@ -1,6 +1,6 @@
 // The header pictures without a GPU: the carried pictures decode at their sizes, only 8-bit RGB
-// or RGBA is taken, the reduction to the GPU's largest texture, the block average, and the part
-// of a picture that covers an area.
+// or RGBA is taken and its samples keep their places, the reduction to the GPU's largest texture,
+// the block average, and the part of a picture that covers an area.
 #include "melvark/window/gui/header_picture.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,9 @@
 namespace melvark::gui {
 namespace {
 
-// Every sample, alpha included where there is one, gets the same `value`, so a decoded pixel can
-// be predicted from the arguments alone.
-std::vector<unsigned char> png_of(int w, int h, int channels, unsigned char value) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * channels, value);
+// An 8-bit PNG of the given samples: rows top to bottom, the channels of a pixel side by side.
+std::vector<unsigned char> png_from(int w, int h, int channels,
+                                    const std::vector<unsigned char>& pixels) {
   std::vector<unsigned char> out;
   // The PNG is encoded into memory. The callback appends because the writer may hand over its
   // output in several pieces, and `out` reaches it through the context pointer since the lambda
@@ -29,6 +28,21 @@
   return out;
 }
 
+// Every sample, alpha included where there is one, gets the same `value`, so a decoded pixel can
+// be predicted from the arguments alone.
+std::vector<unsigned char> png_of(int w, int h, int channels, unsigned char value) {
+  const std::size_t count = static_cast<std::size_t>(w) * h * channels;
+  return png_from(w, h, channels, std::vector<unsigned char>(count, value));
+}
+
+// Samples counting up in tens from 10, so that no two are alike and one in a wrong row, column or
+// channel shows. A byte has room for 25 of them.
+std::vector<unsigned char> counting_samples(int count) {
+  std::vector<unsigned char> samples;
+  for (int i = 1; i <= count; ++i) samples.push_back(static_cast<unsigned char>(i * 10));
+  return samples;
+}
+
 TEST(HeaderPicture, TheCarriedPicturesDecodeAtTheirSizesAndOpaque) {
   struct Case {
     HeaderView view;
@@ -40,6 +54,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
+    // The loop below would call an empty buffer opaque too.
+    EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
     bool opaque = true;
     // Alpha is the fourth byte of each RGBA pixel, hence the start at 3 and the step of 4.
     for (std::size_t i = 3; i < image->rgba.size(); i += 4)
@@ -66,6 +82,25 @@
   EXPECT_EQ(rgb->rgba, (std::vector<unsigned char>{7, 7, 7, 255}));
 }
 
+TEST(HeaderPicture, DecodedSamplesKeepTheirPlaces) {
+  // RGBA comes back as it was written, the colours not multiplied by the alpha.
+  const std::vector<unsigned char> rgba = counting_samples(3 * 2 * 4);
+  const std::optional<Image> translucent = decode_rgb_png(png_from(3, 2, 4, rgba));
+  ASSERT_TRUE(translucent);
+  EXPECT_EQ(std::make_pair(translucent->width, translucent->height), std::make_pair(3, 2));
+  EXPECT_EQ(translucent->rgba, rgba);
+
+  // RGB gets an alpha of 255 after every three samples.
+  const std::vector<unsigned char> rgb = counting_samples(3 * 2 * 3);
+  std::vector<unsigned char> with_alpha;
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    with_alpha.insert(with_alpha.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  const std::optional<Image> opaque = decode_rgb_png(png_from(3, 2, 3, rgb));
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(std::make_pair(opaque->width, opaque->height), std::make_pair(3, 2));
+  EXPECT_EQ(opaque->rgba, with_alpha);
+}
+
 TEST(HeaderPicture, ReductionFitsTheLargestTextureSide) {
   struct Case {
     int max_side;
@@ -86,22 +121,43 @@
   Image half = reduce(tall, 2), third = reduce(tall, 3);
   EXPECT_EQ(std::make_pair(half.width, half.height), std::make_pair(1039, 378));
   EXPECT_EQ(std::make_pair(third.width, third.height), std::make_pair(693, 252));
+  // Here the height rounds down too: 483 / 2 gives 241, while 483 / 3 is exactly 161.
+  Image low{2079, 483, std::vector<unsigned char>(2079u * 483 * 4, 1)};
+  Image low_half = reduce(low, 2), low_third = reduce(low, 3);
+  EXPECT_EQ(std::make_pair(low_half.width, low_half.height), std::make_pair(1039, 241));
+  EXPECT_EQ(std::make_pair(low_third.width, low_third.height), std::make_pair(693, 161));
+  // Nine samples of 1 average to 1; a divisor of 4 whatever the factor would give 2.
+  EXPECT_EQ(low_third.rgba, std::vector<unsigned char>(693u * 161 * 4, 1));
 }
 
 TEST(HeaderPicture, ReducingAveragesEachBlockAndDropsTheRest) {
-  // 5 x 2 pixels, reduced by 2: two blocks, the fifth column dropped.
-  Image image{5, 2, {}};
-  // The 255s in the fifth column would show up in the result if that column leaked into a block.
+  // 5 x 5 pixels, reduced by 2: four blocks, the fifth column and the fifth row dropped.
+  Image image{5, 5, {}};
+  // The 255s in the fifth column and row would show up in the result if either leaked into a block.
   // Alpha is averaged like the colours: columns 0 and 50 give 25, 100 and 150 give 125.
-  const unsigned char red[2][5] = {{0, 10, 100, 101, 255}, {1, 10, 100, 100, 255}};
-  for (int y = 0; y < 2; ++y)
+  const unsigned char red[5][5] = {{0, 10, 100, 101, 255},
+                                   {1, 10, 100, 100, 255},
+                                   {7, 8, 20, 21, 255},
+                                   {8, 8, 21, 21, 255},
+                                   {255, 255, 255, 255, 255}};
+  for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x)
       image.rgba.insert(image.rgba.end(), {red[y][x], 0, 255, static_cast<unsigned char>(x * 50)});
   const Image out = reduce(image, 2);
   ASSERT_EQ(out.width, 2);
-  ASSERT_EQ(out.height, 1);
+  ASSERT_EQ(out.height, 2);
   // (0 + 10 + 1 + 10) / 4 = 5.25 -> 5; (100 + 101 + 100 + 100) / 4 = 100.25 -> 100.
-  EXPECT_EQ(out.rgba, (std::vector<unsigned char>{5, 0, 255, 25, 100, 0, 255, 125}));
+  // The lower blocks tell dropping the fraction from rounding to the nearest:
+  // (7 + 8 + 8 + 8) / 4 = 7.75 -> 7; (20 + 21 + 21 + 21) / 4 = 20.75 -> 20.
+  EXPECT_EQ(out.rgba, (std::vector<unsigned char>{5, 0, 255, 25, 100, 0, 255, 125,  //
+                                                  7, 0, 255, 25, 20, 0, 255, 125}));
+}
+
+TEST(HeaderPicture, ReducingByOneKeepsThePicture) {
+  const Image image{3, 2, counting_samples(3 * 2 * 4)};
+  const Image out = reduce(image, 1);
+  EXPECT_EQ(std::make_pair(out.width, out.height), std::make_pair(3, 2));
+  EXPECT_EQ(out.rgba, image.rgba);
 }
 
 TEST(HeaderPicture, CoverCutsTheHeightTwentyPercentAtTheTop) {
@@ -114,10 +170,14 @@
   // In the second case the area's shape is 4:1 and the picture's 2:1, so half the height shows; a
   // fifth of the cut half (0.1) goes at the top. In the third, half the width shows and the cut is
   // split evenly, 0.25 a side. The first has equal shapes, 2.75:1, so nothing is cut.
+  // Where half shows, the shown and the cut part are equal and could be confused unnoticed. In the
+  // last two a quarter shows and 0.75 is cut: 0.15 of it at the top, or 0.375 a side.
   const Case cases[] = {
       {"the Hidden view's picture in its area", 1584, 576, 2079, 756, {0, 0, 1, 1}},
       {"an area twice as wide as the picture's shape", 400, 100, 200, 100, {0, 0.1f, 1, 0.6f}},
       {"an area twice as tall", 100, 400, 100, 200, {0.25f, 0, 0.75f, 1}},
+      {"a square picture in a 4:1 area", 400, 100, 100, 100, {0, 0.15f, 1, 0.4f}},
+      {"a square picture in a 1:4 area", 100, 400, 100, 100, {0.375f, 0, 0.625f, 1}},
   };
   for (const Case& c : cases) {
     const UvRect uv = cover_uv(c.area_w, c.area_h, c.w, c.h);
